The local server can only be reached with the staging token, so a developer whose local server expects another token must overwrite the staging one. Let local use its own optional secret, "agent.server.localToken", falling back to the staging token, and mention that secret when neither is stored.

In bearerToken, the local and staging cases share one body that sets account to "agent.server.stagingToken". The two environments therefore always get the same token. A developer who runs a local server with a different token has to replace the staging secret, and then requests to staging carry the wrong token until it is put back. KevoltaServer and SubtaskPlanner both take their token from this function, so solving it here covers both of them.

I give local its own lookup before the shared one. If "agent.server.localToken" is present, it is returned at once; otherwise the case falls through to staging and behaves as it does today. Simply switching local to the new name would break every setup that relies on the shared token, so the fallback has to stay. A built-in default token would be wrong too, because the function deliberately reports a missing token as an error. Configuration::secret treats an empty value as absent, so an empty local token also leads to the staging token and needs no check of its own.

Suppose the local token is "abc" and the staging token is "xyz". For local, the present code returns "xyz" and the new code returns "abc"; for staging, both return "xyz". With only "xyz" stored, local still gets "xyz". With neither stored, local still gets the error that names "agent.server.stagingToken". I keep that text as the beginning of the message and append the new secret with its environment name, because otherwise nobody would learn from the failure that the option exists. The messages for the other environments keep their wording, since the appended part is empty for them.

The comment above the function says that local shares the staging token and that there is a single lookup at the end, so it has to describe the new order. A test should pin down that the local token wins for local, that staging and production ignore it, that local falls back when it is absent or empty, and that the local error names both secrets. The new secret probably also belongs in the header's list of configuration entries, which is a separate follow-up.

@@ -36,6 +36,9 @@
                                                         "verification"};
 
 constexpr std::string_view defaultLocalOrigin = "http://127.0.0.1:8081";
+
+// Optional: lets the local server use another token than staging.
+constexpr std::string_view localTokenAccount = "agent.server.localToken";
 
 // Reads one origin setting. The fallback stands in only for a missing value; a value that is
 // present but malformed is an error even where a fallback exists, so a typing mistake does not
@@ -194,13 +197,21 @@
     return std::unexpected(ServerSettingError{"unknown environment"});
 }
 
-// Picks the name of the secret first and looks it up once at the end, so one message serves each
-// environment. Local shares the staging token and, unlike its address, has no built-in default.
+// Picks the name of the secret first and looks it up at the end, so one message serves each
+// environment. Local tries a token of its own before that and otherwise shares the staging token;
+// unlike its address, its token has no built-in default.
 std::expected<std::string, ServerSettingError> bearerToken(TestEnvironment environment,
                                                            const llm::Configuration& configuration) {
     std::string account;
+    // Stays empty except for local, where a second secret could have served.
+    std::string localHint;
     switch (environment) {
     case TestEnvironment::local:
+        if (auto token = configuration.secret(localTokenAccount))
+            return *token;
+        localHint = "; for the local server alone, \"" + std::string(localTokenAccount) + "\" or " +
+                    llm::environmentName(localTokenAccount) + " also works";
+        [[fallthrough]];
     case TestEnvironment::staging:
         account = "agent.server.stagingToken";
         break;
@@ -214,7 +225,7 @@
     if (auto token = configuration.secret(account))
         return *token;
     return std::unexpected(ServerSettingError{"no token configured: store the secret \"" + account +
-                                              "\" or set " + llm::environmentName(account)});
+                                              "\" or set " + llm::environmentName(account) + localHint});
 }
 
 std::optional<std::string> serverCaFile(const llm::Configuration& configuration) {
